A run of the limit yardstick that fails always deletes ./00000001.tmp, whoever made it and whatever still depends on it. A second run turned away by the lock deletes the running one's temp file. A run that fails after marking the password file leaves a pending record that names a deleted file.

A failed run should delete only its own temp file, and never while the record may still name it. If nothing has been copied back yet, it should try to clear the record first. When the temp file is kept, say so on stderr; later runs in that directory then stop until someone removes it. Successful runs must do the same work as before.

The weak point is fail(). It prints the error, calls ::unlink(temp) unconditionally and returns 1. That is right only while the temp file belongs to this run and nothing refers to it. The error paths around the lock, the temp file and the record all go through the same function, and for several of them one of those two conditions does not hold.

Ownership goes wrong first. When ::bind on the lock socket fails because another run holds the name, main returns fail("lock") before it has opened any temp file, yet fail() still unlinks ./00000001.tmp. Suppose run A is halfway through and run B starts in the same directory. B prints "lock: Address already in use" and removes A's file. A still has descriptor t, so its copy_file_range calls go on working, but its closing ::unlink(temp) gets ENOENT and A ends with "unlink: No such file or directory" and status 1, although the password file is complete. With the new lines B prints the same message and leaves the file alone, so A finishes normally.

The same happens one step later. The temp file is opened with O_EXCL, so an existing file makes the open fail with EEXIST, and fail("temp") then deletes the very file that O_EXCL refused to touch. The next run succeeds only because of that deletion. After this change a leftover file makes every later run in that directory stop at "temp: File exists" until somebody removes it. I accept that, because the leftover may be the file that a pending record names, and a benchmark should not throw it away silently. Whatever script starts the yardstick probably needs no change, but it is worth checking that it does not count on a second attempt clearing the way.

The second condition fails once fsetxattr has put user.limit.pending on the password file. The record's text names ./00000001.tmp, so from then on the temp file is what the record points to. Today a failed fsync, a failed fallocate, a failed copy or a failed finish each delete the temp file and leave the record in place. Take a size of 1000 bytes where the first copy_file_range returns 600 and the second returns -1 with EIO. The present lines print "copy back: Input/output error", unlink the temp file and leave a record that leads nowhere. The new lines print the same error, leave the file, and add a line saying that it is kept.

In this yardstick the bytes copied back are probably the same ones that were read, so a half-finished copy is unlikely to damage anything here. I still want the failure path to be right, because the program is meant to show what a careful run must do, and a record that names a missing file contradicts that.

I considered passing a flag to fail() at every call, but the answer depends on how far the run has got and not on which call failed, and a flag at each call is easy to get wrong. A single state, tempfate, fits better. It starts as foreign, becomes spare once the O_EXCL open succeeds, becomes needed once fsetxattr succeeds, and goes back to spare when the record is off again. Then fail() only has to look at it, and callers whose situation is already handled correctly stay as they are.

Keeping the temp file after every failure that follows the record would be safe but clumsy. If the flush of the record or the reservation fails, or the very first copy_file_range fails, the contents of the password file have not been touched. A first call that returns EXDEV because the temp file is on another file system is a realistic case: in is still 0. There failmarked() removes the record and flushes that removal, and only if both succeed does the state return to spare, so that fail() deletes the temp file. If either step fails, the record may still be on disk and the file stays. failmarked() saves errno around these calls, so that perror still reports the original cause.

The finish condition has to be split. A failure of ftruncate, fsync or fremovexattr means that the record is still there, so the temp file must stay. If only ::close(q) fails, the data has been flushed and the record is gone, so the temp file can be deleted as before. Both cases keep the "finish" message.

Because this is a yardstick, the successful path must not gain a system call. It makes the same calls in the same order, and the only additions there are assignments to tempfate. The extra fremovexattr and fsync happen only after a failure.

A test should pin down three cases. With the lock name held by another process, an existing ./00000001.tmp survives a refused run. With a stale temp file and a free lock, the run exits with 1 and the file is still there. With a first copy that fails, both the attribute and the temp file are gone afterwards. The partial copy needs fault injection, and there the attribute and the temp file must both remain.

@@ -12,6 +12,10 @@
 //   (kernel-side), cut, flush, remove the record; delete the temp file and
 //   flush "." again.
 // The yardstick bench/run measures pwset against.
+// A run that fails deletes the temp file only if it is its own and no record
+// on the password file may still name it. While nothing is copied back yet, a
+// failure first takes the record off again; if that fails, or the copy has
+// begun, both the record and the temp file stay.
 //     limit FILE          one user's run
 //     limit -b N FILE     a batch of N users (N hashes, one rewrite)
 #include <algorithm>
@@ -35,12 +39,35 @@
 namespace {
 
 constexpr const char* temp = "./00000001.tmp";
+constexpr const char* pending = "user.limit.pending";
+
+// What a failure does with the temp file:
+//   foreign  this run has not made it: leave it alone
+//   spare    this run's, and no record names it: delete it
+//   needed   the record on the password file names it: keep it
+enum class Fate { foreign, spare, needed };
+Fate tempfate = Fate::foreign;
 
 int fail(const char* what)
 {
     std::perror(what);
-    ::unlink(temp);
+    if (tempfate == Fate::spare)
+        ::unlink(temp);
+    else if (tempfate == Fate::needed)
+        std::fprintf(stderr, "limit: %s is kept, the pending record may name it\n", temp);
     return 1;
+}
+
+// A failure with the record on the password file q but its contents not yet
+// touched: take the record off, and only when that is on disk let the temp
+// file go. Reports the error that led here, not one of the cleanup.
+int failmarked(int q, const char* what)
+{
+    int e = errno;
+    if (::fremovexattr(q, pending) == 0 && ::fsync(q) == 0)
+        tempfate = Fate::spare;
+    errno = e;
+    return fail(what);
 }
 
 bool syncdot()
@@ -108,6 +135,7 @@
     int t = ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (t < 0)
         return fail("temp");
+    tempfate = Fate::spare;
     int p = ::open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     struct statfs sf {};
@@ -133,20 +161,26 @@
     if (q < 0)
         return fail(argv[1]);
     static const char intent[] = "limit yardstick: temp ./00000001.tmp";
-    if (::fsetxattr(q, "user.limit.pending", intent, sizeof intent, 0) != 0 || ::fsync(q) != 0)
+    if (::fsetxattr(q, pending, intent, sizeof intent, 0) != 0)
         return fail("record");
+    tempfate = Fate::needed;
+    if (::fsync(q) != 0)
+        return failmarked(q, "record");
     if (size > st.st_size &&
         ::fallocate(q, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size) != 0)
-        return fail("reserve");
+        return failmarked(q, "reserve");
     off_t in = 0;
     off_t out = 0;
     while (in < size) {
         ssize_t c = ::copy_file_range(t, &in, q, &out, static_cast<size_t>(size - in), 0);
         if (c <= 0)
-            return fail("copy back");
+            return in == 0 ? failmarked(q, "copy back") : fail("copy back");
     }
-    if (::ftruncate(q, size) != 0 || ::fsync(q) != 0 ||
-        ::fremovexattr(q, "user.limit.pending") != 0 || ::close(q) != 0)
+    if (::ftruncate(q, size) != 0 || ::fsync(q) != 0 || ::fremovexattr(q, pending) != 0)
+        return fail("finish");
+    // The password file is flushed and its record gone: the temp is done with.
+    tempfate = Fate::spare;
+    if (::close(q) != 0)
         return fail("finish");
     ::close(t);
     if (::unlink(temp) != 0 || !syncdot())
